The amounts on the invoicing window go stale in two cases. Choosing a catalogue item on a line that already has a quantity replaces the price but leaves the old amount and header total. Deleting a line leaves its amount in the header total.

The amount and total should follow the catalogue price just as they follow a typed price, including the out-of-range message and the clearing of the amount when the catalogue has no price. A line without a quantity keeps its amount. After a deletion the total should be the sum of the remaining lines, or empty when none remain.

The rule at the top of this code is that a line's amount is quantity times price and that the header total is the sum of the line amounts. `dw_xm_itemchanged` enforces it when the user types into `dj`, `mj` or `je`. Two other operations change the same figures and bypass the rule: choosing an item name that the catalogue knows, and deleting a line.

The catalogue case is in the `xmmc` branch. It finds the row whose `pmmc` equals the typed name and writes that row's `price` into `dj`, then stops. The write goes through `setOwnValue`, which stores a value the window composed itself. I infer that it does not come back through the grid's item-changed handler, since that handler belongs to an accepted edit. So nothing computes `je` again, and `syncTotal` does not run.

Take a line with `mj` 3 and `dj` 2.50, so `je` is 7.50, next to another line of 10.00. The header shows 17.50. The user now picks a catalogue item priced 4.00. With the present code `dj` becomes 4.00 while `je` stays 7.50 and the total stays 17.50, so the line contradicts itself. With the new code `je` becomes 12.00 and the total becomes 22.00.

The deletion case is simpler. `ue_delproj` removes the row, pulls `currentRow` back onto the list and notifies the item grid, but it never touches the header. If the lines are 10.00 and 7.50 and the second one is deleted, `hjje` keeps showing 17.50 until some later edit of a price, quantity or amount refreshes it. With the new code it shows 10.00 as soon as the row is gone. The save has its own step for settling totals, so the stored figure is probably right in the end, but the issuer reads the wrong one on screen until then.

For the catalogue case I could call `dw_xm_itemchanged` again with `dj` and the price as text. That is short, but it turns a stored value into text only to parse it again, and it treats a missing quantity exactly as typing does, which I do not want here. I prefer to put the computation and storing of the amount into one local lambda, `setAmount`, which takes a quantity and a price. The typed-factor branch and the catalogue branch both call it.

The parts that need no window state become small functions in the anonymous namespace: the product, the total read from the lines, and the catalogue search. The writes stay inside the member functions because `setOwnValue` is a private static member of the window, and a free function in this unit cannot name it. Adding a member function would mean changing the class declaration, which this problem does not justify. The cost is that the header write occurs in two places, but both take their value from `linesTotal`, so they cannot disagree about what the total is.

A missing quantity needs a decision. When the user types a price and `mj` is empty, the present code clears `je`, and I keep that. When the user picks a name and `mj` is empty, clearing would be harmful. Emptying `mj` already clears the amount, so an amount on such a line was most likely typed by hand, and correcting the item name should not wipe it. The catalogue branch therefore calls `setAmount` only when the line has a quantity. A line with `je` typed as 50.00 and no `mj` still has 50.00 after the name is chosen, as it does today.

The opposite case is a catalogue row without a price. The branch already writes that null into `dj`, and I leave this alone. If the line has a quantity, the amount came from a price that no longer exists on the line, so `setAmount` receives no price, clears `je` and refreshes the total. This is the same outcome as when a user empties the price by hand.

I read the price back from `dj` in the row and do not multiply the catalogue value directly. The store converts a value to the column's type when it is set, so the row holds the figure the user sees, and the amount should be the product of that figure. For a typed factor I keep using `Decimal::parseAmount(data)` for the typed side and the row for the other side, so typed edits give the results they give now. The product stays exact, with no rounding at this point.

A product beyond what storage accepts is already kept as computed and reported through `Decimal::rangeError`, so that the save can refuse it too. Since `setAmount` does this for both branches, choosing an expensive catalogue item on a line with a huge quantity now shows that same message, naming the amount column. That is a message the catalogue branch does not show today, and it is the right one, because the amount is just as unusable as after a typed price. The message still comes before the total is refreshed, as it does for typed factors.

Deleting the last line needs care, because `cpt_amount` is read on row 1 and there is then no row 1. What the field would return on an empty list depends on its definition, so I do not rely on it. `linesTotal` returns a null value when the list is empty, and the header total becomes empty. In the item-changed handler this case cannot arise, since it returns early unless `row` is on the list.

In `ue_delproj` the header has been checked by `entryOpen` before the question is asked, so it should have its row by the time the line is deleted. I still test the store and its row count before writing, in the same way `syncTotal` does, because the check is cheap and the confirmation runs in between. The total is written after `currentRow` has been corrected, so a view that redraws on the header's notification does not find a current row past the end of the list.

The catalogue search keeps its exact comparison, and its guards for a missing or empty list move into `catalogueRow`, which returns 0 in those cases. The branch then returns before it changes anything, so a name outside the catalogue leaves price, amount and total alone, as now. The comment on that branch says the name sets only the price, which stops being true, so I rewrite it along with the summary at the top.

Tests should pin down the 3 × 4.00 example including the header total, a name chosen without a quantity on a line with a typed amount, a catalogue row with no price, and an unknown name that changes nothing. For deletion they should cover one of two lines and then the last one, expecting an empty `hjje`. One thing still has to be checked: whether a freshly inserted line starts with a null `mj` or with zero. Zero counts as a quantity here, so the amount would become zero when a name is chosen.

@@ -1,5 +1,7 @@
 // Item lines: add and delete a line, amount = quantity x price, header total =
-// sum of the line amounts, catalogue price, Enter in the grid.
+// sum of the line amounts, catalogue price, Enter in the grid. The amount follows
+// a typed factor and a catalogue price alike; the total follows the amounts and
+// the deletion of a line.
 #include "data_model/data_store.h"
 #include "issuing/w_fp_invoicing.h"
 
@@ -9,6 +11,29 @@
 // ue_newproj refuses a new line once the grid holds this many, so an invoice has at most five
 // lines; copyReversedInvoice stops copying at the first refusal.
 constexpr int kMaxItemLines = 5;
+
+// The amount of a line: quantity x price, exact, no rounding here. Nothing when a factor is
+// missing.
+std::optional<Decimal> lineAmount(const std::optional<Decimal>& quantity, const std::optional<Decimal>& price) {
+    if (!quantity || !price) return std::nullopt;
+    return *quantity * *price;
+}
+
+// The header total the lines give: the grid's own sum, read on its first row; null when no line
+// is left to read it on.
+QVariant linesTotal(const DataStore& xm) {
+    if (xm.rowCount() < 1) return QVariant();
+    return xm.computed(QStringLiteral("cpt_amount"), 1);
+}
+
+// The catalogue row whose item name is exactly `name`; 0 when none is, or when there is no
+// catalogue list or an empty one.
+int catalogueRow(const DataStore* catalogue, const QString& name) {
+    if (!catalogue || catalogue->rowCount() < 1) return 0;
+    return catalogue->find(
+        [&](const DataStore::RowView& r) { return r.getString(QStringLiteral("pmmc")) == name; }, 1,
+        catalogue->rowCount());
+}
 }
 
 // The label named in line messages: the tag of the xmmc_t heading object when it has one, else
@@ -79,6 +104,8 @@
     return row;
 }
 
+// Deletes the current line once the user has confirmed it, and takes its amount out of the header
+// total. 1 when the line was deleted, 0 when a check or the answer stopped it.
 long w_fp_invoicing::ue_delproj() {
     if (!requireInvoiceAndAccept()) return 0;
     if (!entryOpen()) {
@@ -97,11 +124,20 @@
     // After deleting the last row the current row is pulled back onto the list: 3 rows, row 3
     // deleted, currentRow becomes 2; with no rows left it becomes 0.
     if (dw_xm.currentRow > xm->rowCount()) dw_xm.currentRow = xm->rowCount();
+    // The total is that of the lines left: 10.00 and 7.50, the second deleted, give 10.00; with no
+    // line left it is empty.
+    if (DataStore* fp = dw_fp.store(); fp && fp->rowCount() > 0) {
+        setOwnValue(*fp, 1, QStringLiteral("hjje"), linesTotal(*xm));
+        dw_fp.notify();
+    }
     dw_xm.notify();
     dw_xm.setFocus();
     return 1;
 }
 
+// Brings the figures that depend on the accepted edit up to date: a factor changes the line's
+// amount, a catalogue name its price and through it the amount, and an amount the header total.
+// Always 0: the edit itself is kept.
 long w_fp_invoicing::dw_xm_itemchanged(int row, const QString& column, const QString& data) {
     DataStore* xm = dw_xm.store();
     if (!xm || row < 1 || row > xm->rowCount() || column.isEmpty()) return 0;
@@ -109,39 +145,41 @@
     auto syncTotal = [&] {
         DataStore* fp = dw_fp.store();
         if (!fp || fp->rowCount() < 1) return;
-        const QVariant total = xm->computed(QStringLiteral("cpt_amount"), 1);
-        setOwnValue(*fp, 1, QStringLiteral("hjje"), total);
+        setOwnValue(*fp, 1, QStringLiteral("hjje"), linesTotal(*xm));
         dw_fp.notify();
+    };
+    // Stores the amount the two factors give, then the total. A missing factor clears the amount,
+    // so neither je nor the total keeps a value from the old factors.
+    auto setAmount = [&](const std::optional<Decimal>& quantity, const std::optional<Decimal>& price) {
+        const std::optional<Decimal> amount = lineAmount(quantity, price);
+        setOwnValue(*xm, row, QStringLiteral("je"), amount ? QVariant::fromValue(*amount) : QVariant());
+        // Kept as computed, so that the save refuses it by name too.
+        if (amount && !amount->fitsStorage()) mess(Decimal::rangeError(xm->messageName(QStringLiteral("je"))));
+        syncTotal();
     };
     const QString col = column.toLower();
     // The amount is the other factor already in the row times the typed value: mj 3 and dj typed
     // as "2.50" give je 7.50, then the header total follows.
     if (col == QLatin1String("dj") || col == QLatin1String("mj")) {
-        const QString other = col == QLatin1String("dj") ? QStringLiteral("mj") : QStringLiteral("dj");
-        const std::optional<Decimal> a = xm->getDecimal(row, other);
-        const std::optional<Decimal> b = Decimal::parseAmount(data);
-        if (a && b) {
-            const Decimal amount = *a * *b; // exact, no rounding here
-            setOwnValue(*xm, row, QStringLiteral("je"), QVariant::fromValue(amount));
-            // Kept as computed, so that the save refuses it by name too.
-            if (!amount.fitsStorage()) mess(Decimal::rangeError(xm->messageName(QStringLiteral("je"))));
-        } else {
-            // A missing or unparsable factor clears the amount, so neither je nor the total keeps
-            // a value from the old factors.
-            setOwnValue(*xm, row, QStringLiteral("je"), QVariant());
-        }
-        syncTotal();
+        // An unparsable text counts as a missing factor.
+        const std::optional<Decimal> typed = Decimal::parseAmount(data);
+        if (col == QLatin1String("dj"))
+            setAmount(xm->getDecimal(row, QStringLiteral("mj")), typed);
+        else
+            setAmount(typed, xm->getDecimal(row, QStringLiteral("dj")));
     } else if (col == QLatin1String("je")) {
         syncTotal();
     } else if (col == QLatin1String("xmmc")) {
-        // An item name matched exactly in the catalogue list sets only the line's price; a name
-        // not in the list changes nothing.
-        if (!idwc_pm || idwc_pm->rowCount() < 1) return 0;
-        const int found =
-            idwc_pm->find([&](const DataStore::RowView& r) { return r.getString(QStringLiteral("pmmc")) == data; }, 1,
-                          idwc_pm->rowCount());
+        // An item name matched exactly in the catalogue list sets the line's price; a name not in
+        // the list changes nothing.
+        const int found = catalogueRow(idwc_pm, data);
         if (found < 1) return 0;
         setOwnValue(*xm, row, QStringLiteral("dj"), idwc_pm->getVariant(found, QStringLiteral("price")));
+        // With a quantity in the line the amount follows the new price, read back as the row
+        // stores it: mj 3 and a catalogue price of 4.00 give je 12.00. Without a quantity the
+        // amount cannot have come from the factors; it was typed, and stays.
+        const std::optional<Decimal> quantity = xm->getDecimal(row, QStringLiteral("mj"));
+        if (quantity) setAmount(quantity, xm->getDecimal(row, QStringLiteral("dj")));
     }
     dw_xm.notify();
     return 0;
